The date-time check accepts any text whose digits and separators are in the right places, so "2024-02-30T08:00" and "2024-13-01T99:99" both count as valid times. A script that writes such a value passes the check, although no such moment exists. Please refuse a date-time whose month, day, hour, minute, second or zone offset is out of range, with leap years taken into account. This should hold for the time fields of rawData and for collectedAt. A leap second (60) should still pass, while 24:00 should not. The accepted layouts and the problem wording stay as they are.

The present isIsoDateTime is a single std::regex_match against a pattern built from digit counts and separators. The comment above the pattern admits that it does not compare the numbers with a calendar. The form is therefore checked, but the meaning is not: \d{2} in the month position takes 13 as readily as 05, and in the hour position it takes 99.

That matters because hasFieldType returns the result of isIsoDateTime directly for FieldType::Time. The doctor's output check also calls isIsoDateTime on its own, probably for collectedAt, since the header says the function covers that field. A script that assembles a date wrongly, for example by swapping day and month, can produce a well-formed text for a day that does not exist, and neither route reports it.

Take "2024-02-30T08:00". Under the present lines the pattern matches the whole text, so the function returns true and a Time field holding this value passes. With the new lines the pattern still matches, the month is read as 2 and the day as 30, and daysInMonth(2024, 2) gives 29. Since 30 is greater than 29, the answer becomes false and hasFieldType reports a mismatch.

The second example shows that the leap year rule has to be the full one. "1900-02-29T00:00" passes today. The year 1900 divides by 4 but also by 100 and not by 400, so February has 28 days in that year and the text is refused. "2000-02-29T00:00" keeps passing, because 2000 divides by 400.

I could push the ranges into the regex itself. Months, hours and minutes would be tolerable as alternations, but the length of a month and the leap year rule would make the pattern unreadable. I prefer to let the pattern go on deciding the form and to have it capture the numbers, so that ordinary integer comparisons decide the rest. The calendar types of std::chrono would do the date part, but they need C++20, and I would have to check that the build allows it. A short switch over the month avoids that question.

For the captures to be useful, the groups that exist only for grouping become non-capturing, and each number gets a group of its own. That leaves eight groups: five for the date, hour and minute, one for the seconds and two for the zone. The set of texts that the pattern matches does not change, because only the parentheses change. The DateTimePart enumerators name the groups, so the range tests do not depend on bare indices. The price is that the enum and the pattern must stay in step, and I say so in a comment.

Optional parts need some care. In "2024-05-01T08:30" neither the seconds nor the zone take part in the match, and std::stoi would throw on the empty text of such a group. partValue therefore looks at matched first and returns 0 for an absent part. Zero lies within the range of the seconds and of both zone numbers, so the shorter forms pass exactly as they do now. The same holds for a zone written as Z, which captures no zone numbers.

The limit for seconds is 60 and not 59. "2016-12-31T23:59:60Z" is a real moment, and ISO 8601 writes a leap second in just this way. I do not tie the 60 to 23:59, because a zone offset moves the leap second to another local hour, and for some offsets to another minute. Checking against the real list of leap seconds would need data that goes out of date, so a 60 in an ordinary minute still gets through.

Hour 24 is different. Some editions of ISO 8601 allow 24:00 for the end of a day, but it is only a second spelling of 00:00 on the following day, so refusing it loses no moment. Scripts that format times with the usual hour range of 00 to 23 never write it. For the zone offset I use the clock's own limits, 23 for the hours and 59 for the minutes. Real offsets are smaller than that, but a tighter limit would encode political facts that can change. The year needs no test, since any four digits name a year.

The order of the tests matters in one place. daysInMonth returns 31 for each month that its cases do not name, which would include 0 and 13, so namesRealDate refuses a month outside 1 to 12 before it asks for the length. The day is also tested against 1, because "2024-05-00T08:30" has the right form today and names no day.

I leave the text "an ISO date-time text" in describeFieldType alone. It remains true, because an impossible date is not a date-time, and existing tests may compare the whole sentence. According to the comment on describeValue, describeMismatch quotes the string for a Time field, so a reader of the problem line should see the bad day or hour in the quotation. The comments there, in hasFieldType and at the top of the file need a few words about the calendar, and the comment that denies any such comparison has to go.

A test should pin both sides of each limit: months 00, 12 and 13, 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also cover offsets such as "+0200", "+23:59" and "+24:00", together with the forms that leave out seconds or zone, so that the regrouped pattern is shown to accept what it accepted before. One case through hasFieldType with FieldType::Time is enough to show that the stricter answer reaches rawData. Fixtures elsewhere that hold a made-up, impossible date would start to fail, and I still have to check for those.

@@ -4,7 +4,8 @@
  * against it, and on a mismatch puts the descriptions of the value and of the expected type into
  * one sentence. The path table is built once, on first use, and is only read afterwards, so
  * lookups share it without a lock. The other functions keep no data of their own beyond one
- * compiled pattern.
+ * compiled pattern. A time is tested for its form and also for naming a day and a clock time that
+ * exist, so that an impossible date is a mismatch like any other wrong value.
  */
 #include "RawDataTypes.h"
 
@@ -305,6 +306,54 @@
     return types;
 }
 
+// The match runs over a string_view, whose iterators need not be the plain pointers that
+// std::cmatch works with.
+using DateTimeMatch = std::match_results<std::string_view::const_iterator>;
+
+// The capture groups of the pattern in isIsoDateTime, counted from 1 as std::regex counts them. A
+// group added to that pattern has to take its place here too.
+enum DateTimePart { Year = 1, Month, Day, Hour, Minute, Second, ZoneHour, ZoneMinute };
+
+// The number a group captured, or 0 when the text leaves that part out. Zero is within the range
+// of each part that may be left out, so an absent part passes the range tests below.
+int partValue(const DateTimeMatch& match, DateTimePart part) {
+    // The test for an absent part has to come first, because stoi throws on an empty text.
+    return match[part].matched ? std::stoi(match[part].str()) : 0;
+}
+
+// Expects a month from 1 to 12; the caller tests that first.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool namesRealDate(const DateTimeMatch& match) {
+    const int month = partValue(match, Month);
+    if (month < 1 || month > 12) return false;
+    const int day = partValue(match, Day);
+    return day >= 1 && day <= daysInMonth(partValue(match, Year), month);
+}
+
+// Second 60 is allowed because ISO 8601 writes a leap second that way. It is not tied to 23:59,
+// since a zone offset moves it to another local time. Hour 24 is refused: it is only another
+// spelling of 00:00 on the next day.
+bool namesRealClockTime(const DateTimeMatch& match) {
+    return partValue(match, Hour) <= 23 && partValue(match, Minute) <= 59 &&
+           partValue(match, Second) <= 60 && partValue(match, ZoneHour) <= 23 &&
+           partValue(match, ZoneMinute) <= 59;
+}
+
 } // namespace
 
 // The path must match a table key exactly, brackets included: "latest" gives Object and
@@ -321,13 +370,16 @@
     // Seconds, their fraction and the zone are each optional, and a fraction needs seconds before
     // it. "2024-05-01T08:30", "2024-05-01T08:30:15.25Z" and "2024-05-01T08:30:15+0200" match;
     // "2024-05-01 08:30" does not, because the T is required, and neither does a date alone. The
-    // pattern fixes digit counts and separators and does not compare the numbers with a calendar.
-    // It is static because compiling a regex on each call would be costly.
-    static const std::regex pattern(
-        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)");
+    // pattern fixes digit counts and separators and captures each number for the range tests; its
+    // groups are those of DateTimePart, in the same order. It is static because compiling a regex
+    // on each call would be costly.
+    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}))"
+                                    R"((?::(\d{2})(?:\.\d+)?)?(?:Z|[+-](\d{2}):?(\d{2}))?)");
     // regex_match must cover the whole text, so a valid time with anything before or after it is
-    // refused.
-    return std::regex_match(text.begin(), text.end(), pattern);
+    // refused. The numbers are read only after a match, when the groups are known to hold digits.
+    DateTimeMatch match;
+    return std::regex_match(text.begin(), text.end(), match, pattern) && namesRealDate(match) &&
+           namesRealClockTime(match);
 }
 
 // Null passes for each type, so a caller that needs a value has to test for null itself, as
@@ -340,7 +392,8 @@
         return value.is_string();
     case FieldType::Time:
         // The string test has to come first, because get_ref throws when the value is not a
-        // string.
+        // string. A text of the right form still fails when its day or clock time does not exist,
+        // as in "2024-02-30T08:00".
         return value.is_string() && isIsoDateTime(value.get_ref<const std::string&>());
     case FieldType::Integer:
         // True for signed and unsigned integers alike. What remains is a double, which passes when
@@ -379,6 +432,7 @@
     case FieldType::Text:
         return "text";
     case FieldType::Time:
+        // Also said of a text that has the form but an impossible date, since that is no date-time.
         return "an ISO date-time text";
     case FieldType::Integer:
         return "a whole number";
@@ -397,7 +451,8 @@
 }
 
 // Names the JSON type that was found, not the catalog type. A time written as a string is simply
-// "text" here, which is why describeMismatch quotes the string itself for a Time field.
+// "text" here, which is why describeMismatch quotes the string itself for a Time field. The quoted
+// string is also what shows the reader an impossible day or hour.
 std::string_view describeValue(const nlohmann::ordered_json& value) {
     if (value.is_string()) return "text";
     // Must come before is_number, which is true for doubles too. With the order kept, 2.5 in an
